The folder tests leave much of the file tree's everyday behaviour unchecked. Stat and Remove have no check, nothing fixes the order of a listing, no Move succeeds, and a Move refused with Exists is judged by its return value alone. A regression there could lose or overwrite a file while the tests still pass. Please cover sorted listings that agree with Stat, moves and renames that keep the bytes, refused changes that leave both files intact, and removal of a single file. Stat and Remove should also be checked against symlinks. The tree itself must not change.

The opening comment says what the folder tests are for: they build a temporary directory with a neighbour outside the root and try to reach that neighbour through symlinks. That is a useful purpose, but it leaves the ordinary work of a file tree thinly covered. I want the same fixture to show that listing, moving, renaming and removing do what a caller expects on real files inside the root.

The clearest weakness is the last check of the write test. It moves b.txt from sub/ into the root, where another b.txt exists, and expects FileOutcome::Exists. The comment above it says that Move, unlike Write, doesn't replace the existing file, but only the return value is compared. If Move overwrote the root file and then returned Exists, the test would still pass and the comment would be wrong.

The values make this concrete. The file in sub/ holds "abcdefghij", because the second Write replaced the digits and the Rename only changed the name, while the root's b.txt is empty. Under the present lines the only observation is Exists. Under the new lines ReadPiece must still give "abcdefghij" for sub/b.txt, and Stat must still give size 0 for the root's b.txt. An overwriting Move would break at least the first of these, since the source would be gone.

The link test has a similar gap. Its closing checks call Write, Move and Rename on links, then confirm that the outside file still reads "secret" and that no new.txt has appeared there. Stat and Remove take the same folder and name arguments, so they belong beside those calls. I put them before the secret is read back, so that the existing comparison also covers whatever Remove might have done.

For Stat the expectation is simple: it returns nothing for the linked file and nothing for a file reached through the linked folder. For Remove I only require that the outcome is not Done. Write answers BadName for a link while Move and Rename answer Missing, so the neighbouring checks do not settle which of the two Remove should give. I would rather not freeze a guess. What matters is that nothing is removed, so I also check that file-link.txt is still a symlink afterwards.

Listings need a test of their own. The tree's header promises regular files only, sorted by name, and an empty result for a folder that is missing or not plain. I write c.txt, a.txt and b.txt in that order and then create a folder called inner beside them. The expected names are a.txt, b.txt and c.txt, so a listing in creation order fails, and so does one that includes inner.

The same test compares each listed entry with what Stat returns for that name. The three files have sizes 3, 1 and 2, so an entry paired with the wrong file shows up in the size as well as in the name. I compare the modified field between the two calls rather than with a clock. Nothing touches the files in between, so the values must agree, and the test depends neither on the resolution of the file system's timestamps nor on the moment it runs.

Several of these tests only care about which names a folder holds. Spelling that out with a size check and an index for every entry would bury the point, so I add a small fixture helper, NamesIn, that collects the names in the order List gives them. It deliberately doesn't sort, because sorting inside the helper would hide exactly the fault the listing test looks for. It goes through List rather than walking the directory, so the tests see what a caller of the tree sees. The helper uses std::string, std::string_view and std::vector, so I include their headers directly.

A successful move followed by a rename gets its own test. The content is six bytes with an embedded zero, a carriage return with a line feed, and a byte above the ASCII range. The explicit length in the std::string constructor matters, because without it the string would stop after "a". After the move sub/ must be empty and the root must list a.txt. After the rename the root must list only b.txt, and ReadPiece must return the same six bytes. A copy that forgets the source, or one that treats the content as text, fails here.

Refusals deserve the same attention as successes. With "first" in a.txt and "second" in b.txt, renaming a.txt to b.txt should give Exists, and renaming it to .hidden should give BadName, since a dot name isn't a plain name. Renaming or moving a c.txt that was never written should give Missing. Then the listing must still be a.txt and b.txt with their original contents. Checking the state after all four calls is enough, because damage from any of them would remain.

Removal is the one operation where removing too much is worse than failing, so that test keeps two neighbours around. It puts a.txt and b.txt in sub/ and another a.txt in the root, then removes sub/a.txt. Only b.txt may remain in sub/, and the root's a.txt must survive. A second Remove of the same file gives Missing. Finally b.txt is renamed to a.txt, which succeeds only if the name is really free again.

I considered stretching the existing write test to hold all of this. It already carries state from one step to the next, to the point that a comment has to explain which b.txt lies where, and more steps would make a failure hard to place. Separate tests each start with a fresh directory from SetUp, and their names say what broke. Only the check on the refused move stays in the write test, because it depends on the files already set up there.

The opening comment has to change too, because it describes the folder tests as symlink attempts only, and that would no longer be accurate. I have left out outcomes I can't derive, such as what Move answers for a destination folder that doesn't exist. That answer probably follows from how the tree resolves folders, but it still has to be checked before a test fixes it.

@@ -1,9 +1,10 @@
 /*
  * Tests the file tree and the folder rights directly, without a server or a connection. The name
  * checks and wildcard rules are tables of inputs and expected answers. The folder tests build a
- * temporary directory with a root for the tree and a neighbour outside it, then try to reach the
- * neighbour through symlinks. Together they fix which names, links and patterns the classes
- * accept.
+ * temporary directory with a root for the tree and a neighbour outside it. One tries to reach the
+ * neighbour through symlinks, the others list, move, rename and remove files inside the root.
+ * Together they fix which names, links and patterns the classes accept, and what a change to a
+ * file leaves behind.
  */
 #include "FileTree.h"
 #include "FolderRights.h"
@@ -12,6 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -55,6 +59,13 @@
     }
     void TearDown() override { fs::remove_all(m_base); }
 
+    // The names alone, in the order List gives them.
+    std::vector<std::string> NamesIn(std::string_view folder) const {
+        std::vector<std::string> names;
+        for (const auto& entry : m_tree->List(folder)) names.push_back(entry.name);
+        return names;
+    }
+
     fs::path m_base;
     std::unique_ptr<TFileTree> m_tree;
 };
@@ -71,9 +82,36 @@
     EXPECT_EQ(m_tree->Write("folder-link/", "new.txt", "x"), FileOutcome::BadName);
     EXPECT_EQ(m_tree->Move("sub/", "file-link.txt", ""), FileOutcome::Missing);
     EXPECT_EQ(m_tree->Rename("", "folder-link", "x"), FileOutcome::Missing);
+    EXPECT_FALSE(m_tree->Stat("sub/", "file-link.txt"));
+    EXPECT_FALSE(m_tree->Stat("folder-link/", "secret.txt"));
+    // Remove takes away neither the link nor the file behind it.
+    EXPECT_NE(m_tree->Remove("sub/", "file-link.txt"), FileOutcome::Done);
+    EXPECT_NE(m_tree->Remove("folder-link/", "secret.txt"), FileOutcome::Done);
+    EXPECT_TRUE(fs::is_symlink(m_base / "root/sub/file-link.txt"));
     std::ifstream secret(m_base / "outside/secret.txt");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(secret), {}), "secret");
     EXPECT_FALSE(fs::exists(m_base / "outside/new.txt"));
+}
+
+TEST_F(FileTreeFolderTest, ListingsAreSortedAndAgreeWithStat) {
+    // Written out of order and with different sizes, so neither a listing in creation order nor a
+    // mixed-up entry passes. The folder beside the files is not listed.
+    ASSERT_EQ(m_tree->Write("sub/", "c.txt", "ccc"), FileOutcome::Done);
+    ASSERT_EQ(m_tree->Write("sub/", "a.txt", "a"), FileOutcome::Done);
+    ASSERT_EQ(m_tree->Write("sub/", "b.txt", "bb"), FileOutcome::Done);
+    fs::create_directories(m_base / "root/sub/inner");
+    EXPECT_EQ(NamesIn("sub/"), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+    for (const auto& entry : m_tree->List("sub/")) {
+        SCOPED_TRACE(entry.name);
+        const auto found = m_tree->Stat("sub/", entry.name);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->name, entry.name);
+        EXPECT_EQ(found->size, entry.size);
+        EXPECT_EQ(found->modified, entry.modified);
+    }
+    EXPECT_FALSE(m_tree->Stat("sub/", "d.txt"));
+    EXPECT_TRUE(m_tree->List("missing/").empty());
+    EXPECT_TRUE(m_tree->List("sub").empty()) << "a folder needs its trailing slash";
 }
 
 TEST_F(FileTreeFolderTest, WritesReplaceWholeFilesAndReadsComeInPieces) {
@@ -90,6 +128,46 @@
     // into the root does, and unlike Write it doesn't replace the existing file.
     EXPECT_EQ(m_tree->Rename("sub/", "a.txt", "b.txt"), FileOutcome::Done);
     EXPECT_EQ(m_tree->Move("sub/", "b.txt", ""), FileOutcome::Exists);
+    // The refused move leaves both files as they were.
+    EXPECT_EQ(m_tree->ReadPiece("sub/", "b.txt", 0, 100), "abcdefghij");
+    const auto kept = m_tree->Stat("", "b.txt");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->size, 0u);
+}
+
+TEST_F(FileTreeFolderTest, MoveAndRenameKeepTheBytes) {
+    // The length is given because the text holds a zero byte.
+    const std::string bytes("a\0b\r\n\xff", 6);
+    ASSERT_EQ(m_tree->Write("sub/", "a.txt", bytes), FileOutcome::Done);
+    ASSERT_EQ(m_tree->Move("sub/", "a.txt", ""), FileOutcome::Done);
+    EXPECT_TRUE(NamesIn("sub/").empty());
+    EXPECT_EQ(NamesIn(""), std::vector<std::string>{"a.txt"});
+    ASSERT_EQ(m_tree->Rename("", "a.txt", "b.txt"), FileOutcome::Done);
+    EXPECT_EQ(NamesIn(""), std::vector<std::string>{"b.txt"});
+    EXPECT_EQ(m_tree->ReadPiece("", "b.txt", 0, 100), bytes);
+}
+
+TEST_F(FileTreeFolderTest, RefusedChangesLeaveTheFilesAlone) {
+    ASSERT_EQ(m_tree->Write("sub/", "a.txt", "first"), FileOutcome::Done);
+    ASSERT_EQ(m_tree->Write("sub/", "b.txt", "second"), FileOutcome::Done);
+    EXPECT_EQ(m_tree->Rename("sub/", "a.txt", "b.txt"), FileOutcome::Exists);
+    EXPECT_EQ(m_tree->Rename("sub/", "a.txt", ".hidden"), FileOutcome::BadName);
+    EXPECT_EQ(m_tree->Rename("sub/", "c.txt", "d.txt"), FileOutcome::Missing);
+    EXPECT_EQ(m_tree->Move("sub/", "c.txt", ""), FileOutcome::Missing);
+    EXPECT_EQ(NamesIn("sub/"), (std::vector<std::string>{"a.txt", "b.txt"}));
+    EXPECT_EQ(m_tree->ReadPiece("sub/", "a.txt", 0, 100), "first");
+    EXPECT_EQ(m_tree->ReadPiece("sub/", "b.txt", 0, 100), "second");
+}
+
+TEST_F(FileTreeFolderTest, RemoveTakesOneFileAndFreesItsName) {
+    ASSERT_EQ(m_tree->Write("sub/", "a.txt", "a"), FileOutcome::Done);
+    ASSERT_EQ(m_tree->Write("sub/", "b.txt", "b"), FileOutcome::Done);
+    ASSERT_EQ(m_tree->Write("", "a.txt", "root"), FileOutcome::Done);
+    EXPECT_EQ(m_tree->Remove("sub/", "a.txt"), FileOutcome::Done);
+    EXPECT_EQ(NamesIn("sub/"), std::vector<std::string>{"b.txt"});
+    EXPECT_EQ(NamesIn(""), std::vector<std::string>{"a.txt"});
+    EXPECT_EQ(m_tree->Remove("sub/", "a.txt"), FileOutcome::Missing);
+    EXPECT_EQ(m_tree->Rename("sub/", "b.txt", "a.txt"), FileOutcome::Done);
 }
 
 TEST(FolderRightsTest, RightsAreReadAsTheClientReadsThem) {
